The navigation tests turn the mouse wheel only in whole notches. A touchpad sends the same turn as several smaller wheel events, and the window is meant to add these up until they make a notch. The tests never exercise that path, so a fault there would go unnoticed.

Run the existing navigation scenarios with the wheel turned in small steps as well. Check that the month shown stays put until the notch is complete. Also check, for every input channel, that a year and a month forward followed by a year and a month back lead to the starting month.

Give sends a wheel command as a single call of TurnWheel with a delta of -120 or 120, which is exactly one notch. That is how an ordinary mouse wheel behaves. A touchpad or a high-resolution wheel reports the same movement as a series of smaller deltas, and no channel in the enum produces those. Whatever the window does with part of a notch is therefore untested by these scenarios.

The window does have something to do there. Form passes whole notches to MouseWheel, and it keeps wheelRest_ for the part of a notch turned so far, with touchpads given as the reason. It also keeps wheelControl_, which probably ties that part to the state of Ctrl. If the remainder were dropped after each event, a touchpad user could not navigate at all. If each small event counted as a notch, one gesture would skip several months. Today's wheel channel would pass in both situations.

I want this as another value of Channel rather than as one isolated test. Every NavigationTest scenario runs once per channel, so a new value gets the range ends, the disabled commands, the long trips and the current month without a second copy of any table. The comment above the enum names what a new channel needs: a case in Give, an entry in the Values list and a name in the lambda. The comment that counts five input channels has to say six.

The existing wheel case already translates a command into a direction and a modifier, and the small-step channel needs the same translation. Copying it would leave two places that could drift apart. I move it into a helper, GiveByWheel, which takes the number of equal parts into which the notch is divided. The ordinary wheel passes 1 and the touchpad passes 4. The wheel has no gesture for the current month, so the Home key stands in for it on both channels.

Take NextMonth from 2024-05. Under the present lines the wheel channel sends one event with delta -120, and the month becomes June. Under the new lines that channel still sends one event of -120, because -120 / 1 is -120. The touchpad channel sends four events of -30. After the first three the sum is -90, which is short of a notch, so May must still be shown. The fourth brings the sum to -120, and only then does June appear. NextYear works the same way with Ctrl held during all four events.

Checking only the final month would not be enough. A window that moved on the first small event and ignored the other three would end in June as well. So the helper remembers the year and month shown at the start and compares them before sending each part. With four parts, the comparisons before the second, third and fourth events cover all the incomplete sums. With one part, the single comparison is trivially true, so the ordinary wheel needs no branch of its own. These comparisons also hold for a disabled command, since the month does not move at all then.

Four parts is a deliberate choice. 120 divides by 4 without a remainder, so the parts add up to exactly one notch in either direction, and nothing should be left over for the next command. A step such as 50 would leave a remainder, and the expected month would then depend on how the window carries it across commands. I also leave out a change of direction or of Ctrl in the middle of a notch. The declarations do not settle what should happen there, and a test should not invent the rule.

What should be pinned down is that complete notches do not influence one another. For that I add a scenario that gives NextYear, NextMonth, PreviousYear and PreviousMonth from 2024-05. The months shown should be 2025-05, 2025-06, 2024-06 and finally 2024-05. Each command differs from the one before in its step size, and the third also reverses the direction. A remainder wrongly left behind, or a stale Ctrl state, would therefore show up at the step where it does harm. The scenario makes sense for buttons and keys too, so it runs on all channels, and at the end it checks that all four directions are enabled.

TurnWheel itself needs no change in its code, because it already takes the delta as a parameter. Its comment does need a change: it speaks of a notch, and the function now also delivers a quarter of one. Small steps thus go through the same delivery as whole notches, so a difference in outcome points to the accumulation and not to the way the event is sent.

The cost is small. Commands on the touchpad channel send four events instead of one, which matters most in the trips of 164 years, and even those come to only 656 wheel events for the years. Nothing outside the tests changes. The new name Touchpad consists only of letters and differs from the other five, as the comment in the lambda requires.

@@ -13,7 +13,7 @@
 namespace sovaki::testing {
 namespace {
 
-// Runs the same navigation scenarios through five input channels and expects the same outcome from
+// Runs the same navigation scenarios through six input channels and expects the same outcome from
 // each. A Command says what is wanted and the Channel, the test parameter, says how it is given;
 // Give joins the two by looking up the button, menu item or key and sending it to the window.
 // ExpectShown and ExpectEnabled then read the result back from the state, the labels and the
@@ -23,7 +23,9 @@
 // A new channel needs a case in Give, an entry in the Values list and a name in the lambda at the
 // instantiation. Without the case, Give would do nothing and the tests would fail on the month
 // shown.
-enum class Channel { Button, MenuItem, Shortcut, PageKey, Wheel };
+// Wheel turns a whole notch in one event, as a mouse does; Touchpad sends the same notch in
+// several smaller events.
+enum class Channel { Button, MenuItem, Shortcut, PageKey, Wheel, Touchpad };
 
 toolkit::CommandButton* ButtonOf(frmSovaki& w, Command c) {
   switch (c) {
@@ -123,21 +125,38 @@
         QTest::keyClick(&Window(), PageKeyOf(c).key(), PageKeyOf(c).keyboardModifiers());
         break;
       case Channel::Wheel:
-        // The wheel has no current month; Home stands in for it.
-        if (c == Command::CurrentMonth) {
-          QTest::keyClick(&Window(), Qt::Key_Home);
-        } else {
-          const bool forward = c == Command::NextMonth || c == Command::NextYear;
-          const bool year = c == Command::NextYear || c == Command::PreviousYear;
-          // One notch is 120, in eighths of a degree. Turning towards the user is negative and
-          // steps forward in time; Ctrl makes the step a year.
-          TurnWheel(forward ? -120 : 120, year ? Qt::ControlModifier : Qt::NoModifier);
-        }
+        GiveByWheel(c, 1);
+        break;
+      case Channel::Touchpad:
+        GiveByWheel(c, 4);
         break;
     }
   }
 
-  // A notch of the wheel over the middle of the day grid, delivered as the
+  // Gives the command by one notch of the wheel, sent as `parts` events of equal size. `parts` has
+  // to divide 120, so that nothing of a notch is left over for the next command.
+  void GiveByWheel(Command c, int parts) {
+    // The wheel has no current month; Home stands in for it.
+    if (c == Command::CurrentMonth) {
+      QTest::keyClick(&Window(), Qt::Key_Home);
+      return;
+    }
+    const bool forward = c == Command::NextMonth || c == Command::NextYear;
+    const bool year = c == Command::NextYear || c == Command::PreviousYear;
+    // One notch is 120, in eighths of a degree. Turning towards the user is negative and
+    // steps forward in time; Ctrl makes the step a year.
+    const int notch = forward ? -120 : 120;
+    const int yearBefore = Window().State().CurYear;
+    const int monthBefore = Window().State().CurMonth;
+    for (int i = 0; i < parts; ++i) {
+      // Until the last part is sent the notch is incomplete, and the month must not have moved.
+      EXPECT_EQ(Window().State().CurYear, yearBefore);
+      EXPECT_EQ(Window().State().CurMonth, monthBefore);
+      TurnWheel(notch / parts, year ? Qt::ControlModifier : Qt::NoModifier);
+    }
+  }
+
+  // A turn of the wheel over the middle of the day grid, delivered as the
   // window system delivers it: to the widget under the pointer, and on to
   // its parents while none takes it.
   void TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
@@ -304,9 +323,24 @@
   ExpectShown(2031, 2);
 }
 
+TEST_P(NavigationTest, OppositeCommandsLeadBackToTheSameMonth) {
+  Open({2024, 5, 5});
+  // Year and month steps alternate and the direction turns once, so anything a command leaves
+  // behind, such as a part of a notch or the state of Ctrl, would show in the next one.
+  Give(Command::NextYear);
+  ExpectShown(2025, 5);
+  Give(Command::NextMonth);
+  ExpectShown(2025, 6);
+  Give(Command::PreviousYear);
+  ExpectShown(2024, 6);
+  Give(Command::PreviousMonth);
+  ExpectShown(2024, 5);
+  ExpectEnabled({true, true, true, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, NavigationTest,
                          ::testing::Values(Channel::Button, Channel::MenuItem, Channel::Shortcut,
-                                           Channel::PageKey, Channel::Wheel),
+                                           Channel::PageKey, Channel::Wheel, Channel::Touchpad),
                          [](const auto& info) {
                            // The returned text becomes part of the test's name, so each must be
                            // unique and made of letters, digits or underscores.
@@ -321,6 +355,8 @@
                                return "PageKey";
                              case Channel::Wheel:
                                return "Wheel";
+                             case Channel::Touchpad:
+                               return "Touchpad";
                            }
                            return "";
                          });
